The starter tests hand a password to a program only when it is started by its full path. A start by name takes a password as well, but no test passes one, so a password lost or misplaced there would go unnoticed. Please cover starts by name with the same range of passwords, including a start that leaves the folder empty and uses the program folder. Also check that a refused start reports the same error when a password is given, and that the fake starter records the password separately from the arguments.

The secret test has seven rows, from "plain" to "empty", and each of them goes through one call, `starter.startPath(program, {"rep", "-", "Dsn"}, secret)`. That covers one of the two ways a caller can start a program. `startByName` also takes a secret, as its fourth parameter after the name, the arguments and the folder, and that path has no coverage here. The fake's check at the end only looks at names, programs, arguments, results and counts, so it says nothing about secrets either.

The gap matters because of how the starter is built. `DetachedProgramStarter` overrides only `startPath`, so `startByName` comes from the base class `ProgramStarter`, which probably resolves the name and passes everything on to `startPath`. The secret parameter has a default value in both functions. If the forwarding call ever loses its last argument, the code still compiles and nothing in the present tests turns red.

Such a loss would also be confusing in practice. A null secret means that the started program inherits the caller's standard input instead of reading from a pipe. A program that expects a password would then read whatever the caller has on its input, or wait for it. I want that mistake to fail in this test class rather than show up in a program that seems to hang.

The simplest answer would be one additional test with one secret started by name. I prefer to run the existing table through both functions, because the awkward values are the point of the table: blanks at the ends, quotes, non-ASCII letters, a line break and the empty string. A boolean column, `byName`, selects the function, and a loop over false and true adds the seven secrets twice. I keep the values exactly as they are, so no present case is lost.

Take the "plain" row as an example. Today it yields one start, `startPath` with "Secret7" as the third argument. With the new column it becomes two rows, "plain, by path" and "plain, by name". The first makes the same call as before. The second calls `startByName("XWPLUS.EXE", arguments, folder.path(), secret)`, which has to find the stub `xwplus` in the temporary folder and give it the same "Secret7". In total the table grows from seven rows to fourteen.

Putting the way of starting into the row name is deliberate. If only the rows ending in "by name" fail, the fault lies in the lookup or the forwarding, and if both halves fail, it lies in writing to the pipe. Looping inside the test body would be shorter, but the first failing check would end the function and hide the other half. I also use the upper-case name with its suffix, so the secret travels together with a real lookup instead of a name that already matches the file.

One call shape deserves its own test: a caller that wants the program folder has to pass an empty folder before it can pass the secret. Two neighbouring `QString` parameters are easy to swap, and a swap compiles without complaint. So I start `xwplus.exe` with `{}` as the folder and "Secret7" as the secret, after pointing the program folder at a temporary one. The test then checks the resolved program, and that `stdin.txt` holds exactly "Secret7", that `args.txt` holds the three arguments, and that `env.txt` does not contain the secret.

The program folder is global state, so the test resets it directly after the start and before the first check that can return early. Otherwise a failure would leave later tests looking in a deleted temporary folder. The start itself is detached, which means that the test has to poll for the `done` file before it reads anything. I allow ten seconds for that, which also bounds the wait if the program sits on an inherited standard input.

Refused starts are the next place where a secret could end up somewhere wrong, because the error text is what a caller is likely to show or log. The present checks fix the messages for starts without a secret, for example "Permission denied: " followed by the path of `notes.txt` and " is not executable". I repeat the missing name and the plain file with "Secret7" and compare the errors with those already obtained. The exact texts therefore stay written down once, and equality rules out any trace of the secret.

The fake needs a check of its own. Its log entries have a `secret` field meant for what would have gone to standard input, and other tests can only rely on that field if it is really filled. I start `xwplus` once by name and once by path with the same arguments and secret. Both entries must hold "Secret7" in `secret` and only "rep", "-" and "dsn" in `arguments`. A third start without a secret must leave the field empty, so that a value carried over from an earlier start is caught as well.

I give these checks a separate test rather than adding them to the one that compares the fake with the real starter. That test ends by counting one successful start in the log, and further calls on the same object would disturb such counts for no benefit. A fresh `FakeProgramStarter` keeps the indices 0, 1 and 2 easy to read, and I check the log size before using them.

Two comments have to follow. The description at the top speaks of a single last test for the fake and does not say by which way of starting the secret is sent, so it needs both points. The remark on the file-reading helper mentions one empty-secret row, and there will be two. The expectations rest on the documented meaning of the secret parameter and of the fake's log field, so I expect the starters themselves to need no change.

@@ -3,9 +3,10 @@
  * folder holds executable stubs, a plain file and a folder. resolve is checked against names with
  * a dropped or differently cased .exe suffix and with backslash folders. DetachedProgramStarter is
  * checked for exact error texts, for one argv entry per argument, for the working folder, and for
- * a secret sent only on standard input. Two shell scripts record what they received beside
- * themselves, and the tests poll for those files because the program runs detached; a last test
- * holds FakeProgramStarter to the real starter's lookup and error text.
+ * a secret sent only on standard input, whether the program is started by path or by name. Two
+ * shell scripts record what they received beside themselves, and the tests poll for those files
+ * because the program runs detached; the last tests hold FakeProgramStarter to the real starter's
+ * lookup and error text, and check that it logs secrets apart from the arguments.
  */
 #include "fakes/FakeProgramStarter.h"
 #include "platform/DetachedProgramStarter.h"
@@ -54,8 +55,8 @@
                              "env > \"$dir/env.txt\"\n"
                              "touch \"$dir/done\"\n";
 
-// Gives an empty array both for a missing file and for an empty one, so the empty-secret row only
-// compares equal to an empty encoding.
+// Gives an empty array both for a missing file and for an empty one, so the empty-secret rows only
+// compare equal to an empty encoding.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -139,6 +140,15 @@
         QVERIFY(!notProgram.ok);
         QCOMPARE(notProgram.error, "Permission denied: " + path("notes.txt") + " is not executable");
 
+        // A secret given with a refused start leaves no trace in the message.
+        const platform::StartResult missingWithSecret =
+            starter.startByName("Kelda.exe", {"a"}, m_dir.path(), "Secret7");
+        QVERIFY(!missingWithSecret.ok);
+        QCOMPARE(missingWithSecret.error, missing.error);
+        const platform::StartResult refusedWithSecret = starter.startPath(path("notes.txt"), {}, "Secret7");
+        QVERIFY(!refusedWithSecret.ok);
+        QCOMPARE(refusedWithSecret.error, notProgram.error);
+
         const platform::StartResult folder = starter.startPath(path("konfa"));
         QVERIFY(!folder.ok);
         QCOMPARE(folder.error, "Not a program file: " + path("konfa"));
@@ -212,24 +222,33 @@
     void secretGoesToStandardInputOnly_data()
     {
         QTest::addColumn<QString>("secret");
-        QTest::newRow("plain") << "Secret7";
-        QTest::newRow("blanks") << "  two  words ";
-        QTest::newRow("quotes") << "say \"hi\" 'you'";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Grüße ñ €uro");
-        QTest::newRow("shell and option look") << "-reverse;$HOME|`x`";
-        QTest::newRow("line break") << "one\ntwo";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("byName"); // startByName instead of startPath
+
+        for (const bool byName : {false, true}) {
+            const char* way = byName ? "by name" : "by path";
+            QTest::addRow("plain, %s", way) << "Secret7" << byName;
+            QTest::addRow("blanks, %s", way) << "  two  words " << byName;
+            QTest::addRow("quotes, %s", way) << "say \"hi\" 'you'" << byName;
+            QTest::addRow("non-ASCII, %s", way) << QString::fromUtf8("Grüße ñ €uro") << byName;
+            QTest::addRow("shell and option look, %s", way) << "-reverse;$HOME|`x`" << byName;
+            QTest::addRow("line break, %s", way) << "one\ntwo" << byName;
+            QTest::addRow("empty, %s", way) << "" << byName;
+        }
     }
     void secretGoesToStandardInputOnly()
     {
         QFETCH(QString, secret);
+        QFETCH(bool, byName);
         QTemporaryDir folder;
         const QString program = QDir(folder.path()).filePath("xwplus");
         writeFile(program, inputEcho, executable);
         platform::DetachedProgramStarter starter;
-        // The third parameter is the secret, written to the program's standard input, while the
+        // The last parameter is the secret, written to the program's standard input, while the
         // three arguments travel as argv.
-        const platform::StartResult result = starter.startPath(program, {"rep", "-", "Dsn"}, secret);
+        const QStringList arguments = {"rep", "-", "Dsn"};
+        const platform::StartResult result = byName
+            ? starter.startByName("XWPLUS.EXE", arguments, folder.path(), secret)
+            : starter.startPath(program, arguments, secret);
         QVERIFY2(result.ok, qPrintable(result.error));
         // A positive pid shows the starter reports the process it launched.
         QVERIFY(result.pid > 0);
@@ -241,6 +260,26 @@
         // Skipped for the empty secret, since any environment dump contains an empty byte array.
         if (!secret.isEmpty())
             QVERIFY(!readFile(QDir(folder.path()).filePath("env.txt")).contains(secret.toUtf8()));
+    }
+
+    // With an empty folder the program comes from the program folder, and the secret behind that
+    // empty parameter still arrives.
+    void secretReachesProgramInProgramFolder()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        writeFile(dir.filePath("xwplus"), inputEcho, executable);
+        // Reset before any check can return early, so later tests do not inherit the folder.
+        platform::setProgramFolder(folder.path());
+        platform::DetachedProgramStarter starter;
+        const platform::StartResult result = starter.startByName("xwplus.exe", {"rep", "-", "Dsn"}, {}, "Secret7");
+        platform::setProgramFolder({});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.program, QDir::cleanPath(dir.filePath("xwplus")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("done")), 10000);
+        QCOMPARE(readFile(dir.filePath("stdin.txt")), QByteArray("Secret7"));
+        QCOMPARE(readFile(dir.filePath("args.txt")), QByteArray("rep\n-\nDsn\n"));
+        QVERIFY(!readFile(dir.filePath("env.txt")).contains("Secret7"));
     }
 
     // The double finds files as the real starter does and fails with the same message.
@@ -277,6 +316,24 @@
         QVERIFY(!fake.starts().at(1).ok);
         QCOMPARE(fake.started().size(), 1);
     }
+
+    // The double logs a secret apart from the arguments, for both ways of starting.
+    void fakeRecordsTheSecret()
+    {
+        fakes::FakeProgramStarter fake;
+        const QStringList arguments = {"rep", "-", "dsn"};
+        QVERIFY(fake.startByName("XWPLUS.exe", arguments, m_dir.path(), "Secret7").ok);
+        QVERIFY(fake.startPath(path("xwplus"), arguments, "Secret7").ok);
+        QVERIFY(fake.startPath(path("xwplus"), arguments).ok);
+
+        QCOMPARE(fake.starts().size(), 3);
+        QCOMPARE(fake.starts().at(0).secret, QString("Secret7"));
+        QCOMPARE(fake.starts().at(0).arguments, arguments);
+        QCOMPARE(fake.starts().at(1).secret, QString("Secret7"));
+        QCOMPARE(fake.starts().at(1).arguments, arguments);
+        // Nothing is carried over from the starts before.
+        QVERIFY(fake.starts().at(2).secret.isEmpty());
+    }
 };
 
 // No widgets are used, so the GUI-less test main is enough.
